The scroll bar tests for button and page presses, and for the owner's veto, do not check which value the owner is offered. The veto check also passes if the owner is never asked. Both tests should pin the proposed value and the calls heard, so a broken bar cannot pass.

The veto test sets the bar to 10, makes the owner refuse kScrollLineInc, presses at x = 115 and expects the value to be 10 still. That expectation also holds when nothing happens at all. If the press did nothing, so that the bar never consulted its owner, the value would stay 10 and that expectation would report a working veto. The horizontal bar test has a related gap. It looks at the codes in gHeard[0], [1], [2] and [4], but not at the value recorded beside each code, and its ASSERT_GE lets extra owner calls through.

The owner callback's contract is that it receives the proposed value, and that a non-zero result for codes 1 to 5 vetoes the change. An owner can only judge a change sensibly if it is offered the new value and not the current one, so this is what the tests have to pin. In the veto test I check the recorded call before I check the value. An untouched 10 then means a refusal. In the other test a small table of Heard entries keeps each code next to its value, which reads better than more indexed lines.

Take a bar that wrongly offers its current value. On the first press the owner would hear 50 with kScrollLineInc. The present checks accept that, because they compare only the code, whereas the new check expects 51 and fails. Similarly, if the press at x = 115 reached no button, gHeard would be empty. The present check for an unchanged 10 passes in that case, and the new test stops at the size check, which expects exactly one call.

I leave the value passed with kScrollEnd unchecked, because the contract speaks of what the owner may write there and does not clearly say what it is given. The three presses and releases run without pumping events, so auto-repeat should add no calls and an exact count of six is probably safe. All the existing expectations stay at least as strict as they are.

@@ -197,11 +197,14 @@
   Press(bar, 20, 8);    // the track left of the thumb: a page back
   EXPECT_EQ(Value(bar), 40);
   Release(bar, 20, 8);
-  ASSERT_GE(gHeard.size(), 6u);
-  EXPECT_EQ(gHeard[0].code, kScrollLineInc);
-  EXPECT_EQ(gHeard[1].code, kScrollEnd);
-  EXPECT_EQ(gHeard[2].code, kScrollLineDec);
-  EXPECT_EQ(gHeard[4].code, kScrollPageDec);
+  // Each press offers the owner the new value, each release ends the operation.
+  const Heard steps[] = {{kScrollLineInc, 51}, {kScrollLineDec, 50}, {kScrollPageDec, 40}};
+  ASSERT_EQ(gHeard.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gHeard[2 * i].code, steps[i].code) << "press " << i;
+    EXPECT_EQ(gHeard[2 * i].value, steps[i].value) << "press " << i;
+    EXPECT_EQ(gHeard[2 * i + 1].code, kScrollEnd) << "release " << i;
+  }
   // Dragging the thumb to the right end gives the maximum, to the left end the minimum.
   ScrollBarView v = View(bar);
   const int centre = (v.thumbLow + v.thumbHigh) / 2;
@@ -246,6 +249,10 @@
   ScrollBar_SetAttribute(panel, bar, kScrollAttrValue, 10);
   gVetoCode = kScrollLineInc;
   Press(bar, 115, 8);
+  // The owner was asked about the step, so an unchanged value is its refusal and not a missed press.
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].code, kScrollLineInc);
+  EXPECT_EQ(gHeard[0].value, 11);
   EXPECT_EQ(Value(bar), 10);   // refused
   // On release the owner may set any value, stored without clamping.
   gVetoCode = 0;
